The dashboard's rebuild() is one long function that fills in the header, the banner, the AI pause notice, the counters, today's cards, the checklist and the status row. All of them share one pool of local variables, including a raw pointer into one of those locals. It is hard to see which state a given part depends on, and a change to one part can easily disturb another. Please restructure it so that each area of the page is updated separately from one consistent reading of the workspace state. What the page shows, and the order in which parts are updated, must stay as they are.

rebuild() reads the workspace controller at the top and turns the result into locals: record, cloud, deployed, live, role, can, access, account and at. Everything after that, from the header subtitle down to the recent notifications, draws on those locals in one scope. A reader who wants to know what the status row depends on has to go through the banner, the counters and the gauges first, because any of them could have declared a name that is used later.

The most delicate local is live. It is a raw pointer into cloud, which is itself a local copy, and a comment has to explain that it stays valid for the whole function. That holds today. It also means that the obvious way to shorten the function, moving a section out and passing it live, separates the pointer from the object that owns the data. Any split should keep the two together.

The class declaration already points to the shape I want. DashboardPage declares a private nested struct Snapshot and four private functions, showHero, showCounters, showTodayAndQuota and showStatus, each taking a const Snapshot reference. So I can divide rebuild() along those names without touching the header, and the public interface that the tests use, such as tile(), tileKeys() and rebuild() itself, keeps its declarations.

I let Snapshot hold what more than one part needs, or what has to be read from the controller: the record, the cloud status, the account, the Access value, the time and the loaded flag. The record, cloud status and account stay optional, as they are now. Without a controller all three remain empty and loaded stays false, which matches the present conditional expressions that yield std::nullopt, and the present ws && ws->loaded().

I make deployed and live member functions of Snapshot rather than stored fields. A stored live pointer would go wrong silently if somebody copied a Snapshot, because the copy would still point into the first object's cloud. Computed on each call, live() always refers to the cloud status inside the object it is called on. The test is the same as before: a reply must exist and its ok flag must be set, otherwise the result is null. The cost is two cheap checks.

An alternative is to give each part its own parameter list. showHero alone would need the record, the cloud status, the account, the access rights, the time and the loaded flag, and every later addition would change a declaration in the header. Another alternative is to let each function read m_ws again. That repeats the null handling in each place, and it gives up the property that all parts of one rebuild are drawn from the same copies. One snapshot passed by const reference avoids both problems.

The role and the can lambda stay local to rebuild(). They serve only to compute the Access value, and the role is needed once more for the header subtitle. Without a controller the role is still "owner" while every permission check returns false, and that pairing is subtle enough that I keep it and its comment in one place. The subtitle also stays in rebuild(), since it is a single call that needs the controller's shopDisplayName() and the role.

Two parts have no function of their own in the declaration: the AI pause notice and the setup checklist. I keep each one where it stands in the sequence. The notice goes at the end of showHero, directly after the banner is set, and the checklist goes at the start of showStatus, just before the status row. A short comment above each function says so. This way the four calls in rebuild() run every step in today's order, and no block has to move past another.

The order deserves that care because some steps have side effects beyond their own widget. The counters post a LayoutRequest event to m_tileGrid once the tiles' visibility is settled, and the quota part may call combine() on the shared allowance controller, which starts a fetch when one is needed. With the calls in page order, the event is still posted after the tile changes and before today's cards are handled, as it is now.

Take a deployed workspace whose cloud reply has ok false and the message "timeout". At present live is null, so the condition deployed && !live && cloud holds and in.error becomes "timeout"; hero.live is false. In the new code v.live() returns null for that same reply, v.cloud is set, and showHero again assigns "timeout" and leaves hero.live false. If the reply carries no message, value_or still gives an empty string in both forms.

Now take a page made without a controller. At present record, cloud and account are all empty, in.loaded is false, in.hasRecord is false, and the title is the greeting followed by "，" and an empty name. With the snapshot, the block guarded by if (ws) is skipped, so the three optionals keep their empty defaults and loaded keeps its false initialiser. showHero therefore arrives at the same input and the same title.

One line in the status row uses the controller itself rather than data from it: m_setupCard->setState(ws). Since showStatus receives only the snapshot, it passes m_ws there. rebuild() initialises its local ws from that same member, so the card gets the same pointer, including null when there is no controller. I prefer this to storing a controller pointer in Snapshot, which is meant to hold plain values.

Lifetime is simple. The snapshot lives on rebuild()'s stack and outlasts all four calls, so the pointer that showHero puts into HeroInput, and the live pointers in the other functions, are valid for as long as they are used. If a changed signal led to a nested rebuild, that inner call would fill its own snapshot and leave the outer one alone, just as separate sets of locals do today. m_rebuilds still goes up once per call.

Since no visible result should differ, the existing page tests are the main guard: the tile keys, values and highlights should come out as before. The cases most worth pinning down are the ones where an optional is empty: a page without a controller, a deployed shop whose status reply is not ok, and a shop that is not deployed, seen by an owner and by another role. Those exercise live(), deployed() and the guarded fill, which are the only places where logic is expressed differently.

@@ -416,50 +416,76 @@
 
 // --- showing ---
 
+// What one rebuild() shows: copies read once from the controller, so that every part of the page
+// is drawn from the same state.
+struct DashboardPage::Snapshot {
+    std::optional<models::Workspace> record;
+    std::optional<models::CloudStatus> cloud;
+    std::optional<models::AccountStatus> account;
+    dashboard::Access access;
+    QDateTime at;
+    bool loaded = false;
+
+    bool deployed() const { return record && record->deployed(); }
+    // The cloud status when its reply is ok, else null; it points into this very snapshot.
+    const models::CloudStatus *live() const { return cloud && cloud->ok ? &*cloud : nullptr; }
+};
+
 void DashboardPage::rebuild()
 {
     // Counts rebuilds; the value is only incremented here.
     ++m_rebuilds;
     core::WorkspaceController *ws = m_ws;
-    // Copies of the record and the cloud status; live points into this local copy and stays valid
-    // for the whole function.
-    const std::optional<models::Workspace> record = ws ? ws->workspace() : std::nullopt;
-    const std::optional<models::CloudStatus> cloud = ws ? ws->cloud() : std::nullopt;
-    const bool deployed = record && record->deployed();
-    const models::CloudStatus *live = cloud && cloud->ok ? &*cloud : nullptr;
+    Snapshot v;
+    if (ws) {
+        v.record = ws->workspace();
+        v.cloud = ws->cloud();
+        v.loaded = ws->loaded();
+        if (ws->auth())
+            v.account = ws->auth()->account();
+    }
     // Without a controller the role defaults to owner, while every permission check returns false.
     const QString role = ws ? ws->role() : u"owner"_s;
     const auto can = [ws](const QString &permission) { return ws && ws->can(permission); };
-    const dashboard::Access access = dashboard::accessOf(can, role);
-    const std::optional<models::AccountStatus> account =
-        ws && ws->auth() ? ws->auth()->account() : std::nullopt;
-    const QDateTime at = now();
+    v.access = dashboard::accessOf(can, role);
+    v.at = now();
 
     m_header->setSubtitle(dashboard::headerSubtitle(ws ? ws->shopDisplayName() : std::nullopt,
-                                                    account ? account->shopName : QString(),
-                                                    account ? account->email : QString(), role));
-
-    // The banner.
+                                                    v.account ? v.account->shopName : QString(),
+                                                    v.account ? v.account->email : QString(), role));
+
+    // From top to bottom, as the parts stand on the page.
+    showHero(v);
+    showCounters(v);
+    showTodayAndQuota(v);
+    showStatus(v);
+}
+
+// The banner, then the AI pause notice below it.
+void DashboardPage::showHero(const Snapshot &v)
+{
+    const bool deployed = v.deployed();
+    const models::CloudStatus *live = v.live();
     dashboard::HeroInput in;
     in.deployed = deployed;
     in.live = live;
     // An error text only when deployed, not live and a cloud reply exists; a reply without a
     // message gives an empty string.
-    if (deployed && !live && cloud)
-        in.error = cloud->message.value_or(QString());
-    in.loaded = ws && ws->loaded();
-    in.owner = access.owner;
-    in.mayBook = access.mayBook;
-    in.mayInbox = access.mayInbox;
-    in.hasRecord = record.has_value();
+    if (deployed && !live && v.cloud)
+        in.error = v.cloud->message.value_or(QString());
+    in.loaded = v.loaded;
+    in.owner = v.access.owner;
+    in.mayBook = v.access.mayBook;
+    in.mayInbox = v.access.mayInbox;
+    in.hasRecord = v.record.has_value();
     dashboard::Hero::Data hero;
-    const QDateTime local = at.toLocalTime();
+    const QDateTime local = v.at.toLocalTime();
     // The running-service suffix is added only when deployed and live.
     hero.date = dashboard::dateLine(local.date()) + (deployed && live ? u" · AI 客服運作中"_s : QString());
     hero.live = deployed && live;
     // Greeting chosen by the local hour, followed by the account name, or nothing when no account
     // is loaded.
-    hero.title = dashboard::greeting(local.time().hour()) + u"，"_s + (account ? account->name : QString());
+    hero.title = dashboard::greeting(local.time().hour()) + u"，"_s + (v.account ? v.account->name : QString());
     hero.summary = dashboard::heroSummary(in);
     hero.buttons = dashboard::heroButtons(in);
     // The setup button gets its action once the workspace has loaded.
@@ -468,11 +494,14 @@
     m_hero->setData(hero);
 
     // The AI pause notice.
-    const bool aiPaused = live && live->ai && live->ai->degraded && live->ai->enabled && access.ai;
+    const bool aiPaused = live && live->ai && live->ai->degraded && live->ai->enabled && v.access.ai;
     m_aiCallout->parentWidget()->setVisible(aiPaused);
-
-    // Counters.
-    const QList<dashboard::Tile> tiles = dashboard::counterTiles(live, access);
+}
+
+// The counters of work waiting.
+void DashboardPage::showCounters(const Snapshot &v)
+{
+    const QList<dashboard::Tile> tiles = dashboard::counterTiles(v.live(), v.access);
     // Tiles missing from counterTiles are hidden; the others take their value, hint and alert
     // highlight.
     for (const auto &[key, tile] : m_tiles) {
@@ -491,12 +520,16 @@
     // The posted layout request reaches RowGrid::event after the current changes, where the grid
     // places the shown tiles again and reports its new height.
     QCoreApplication::postEvent(m_tileGrid, new QEvent(QEvent::LayoutRequest));
-
-    // Today and quotas.
+}
+
+// Today's bookings and the quota gauges, which share one section.
+void DashboardPage::showTodayAndQuota(const Snapshot &v)
+{
+    const models::CloudStatus *live = v.live();
     const std::optional<models::TodayBookings> today =
-        live && access.mayBook ? live->today : std::optional<models::TodayBookings>();
-    const bool showAi = dashboard::showAiGauge(live, access.ai);
-    const bool showLine = dashboard::showLineGauge(live, access.settings);
+        live && v.access.mayBook ? live->today : std::optional<models::TodayBookings>();
+    const bool showAi = dashboard::showAiGauge(live, v.access.ai);
+    const bool showLine = dashboard::showLineGauge(live, v.access.settings);
     m_today->setVisible(today.has_value());
     if (today)
         m_today->setToday(*today);
@@ -518,11 +551,16 @@
     }
     // The section stays visible while either card in it has something to show.
     m_todaySection->setVisible(today || showAi || showLine);
-
+}
+
+// The setup checklist, then the status row below it.
+void DashboardPage::showStatus(const Snapshot &v)
+{
+    const bool deployed = v.deployed();
     // The checklist.
-    const std::optional<dashboard::Facts> view = dashboard::factsView(m_setup, live);
+    const std::optional<dashboard::Facts> view = dashboard::factsView(m_setup, v.live());
     // The view is dereferenced only when checklistShown allows the checklist.
-    const bool checklist = dashboard::checklistShown(deployed, view, access.settings);
+    const bool checklist = dashboard::checklistShown(deployed, view, v.access.settings);
     m_checklist->parentWidget()->setVisible(checklist);
     if (checklist)
         m_checklist->setFacts(*view);
@@ -533,24 +571,24 @@
     m_cloud->setVisible(deployed);
     if (deployed) {
         // The account name falls back to an empty string when the record has none.
-        m_cloud->setFacts(dashboard::cloudFacts(record, cloud, access.owner, access.settings), access.owner,
-                          record->cfAccountName.value_or(QString()));
+        m_cloud->setFacts(dashboard::cloudFacts(v.record, v.cloud, v.access.owner, v.access.settings),
+                          v.access.owner, v.record->cfAccountName.value_or(QString()));
     }
     // The first-setup card is for owners only and only before deployment.
-    const bool setupCard = !deployed && access.owner;
+    const bool setupCard = !deployed && v.access.owner;
     m_setupCard->setVisible(setupCard);
     if (setupCard)
-        m_setupCard->setState(ws);
+        m_setupCard->setState(m_ws);
     // The lead column is hidden when neither card in it is shown, so the pair holds only the
     // recent card.
     m_statusLead->setVisible(deployed || setupCard);
     const QList<core::AppNotification> recent =
-        dashboard::recentFor(m_notifier ? m_notifier->recent() : QList<core::AppNotification>(), access);
+        dashboard::recentFor(m_notifier ? m_notifier->recent() : QList<core::AppNotification>(), v.access);
     // Once deployed, the recent card is shown even with an empty list.
     const bool showRecent = !recent.isEmpty() || deployed;
     m_recent->setVisible(showRecent);
     if (showRecent)
-        m_recent->setItems(recent, at);
+        m_recent->setItems(recent, v.at);
     // Hides statusBox, the pair's parent, together with its section gap, when nothing in the row
     // is shown.
     m_statusPair->parentWidget()->setVisible(deployed || setupCard || showRecent);
